The wait pointer that the network's long work puts up also lies over dialogs opened in the middle of that work. The archive password box, the separator question, the project's save offer and clean-up, the picture save dialog, the fitted map properties, the coordinate entry and the studies' keep, text-file and signal colour dialogs then look busy while the program is waiting for an answer. These dialogs should show their ordinary pointers while they are open. Whatever pointer was up before should come back once the dialog is answered or cancelled, so that the remaining work still looks busy.

The network's `BusyPointer` port calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when work starts, and restores in a loop until `overrideCursor()` is null when work ends. An override cursor in Qt belongs to the application and not to one window. Every widget shows it until it is taken off, including the buttons and the line edit of a modal dialog opened while it is set.

The ports that open dialogs know nothing of this. `AskUnzipPassword` calls `QInputDialog::getText` directly, `AskCsvSeparator` goes straight to `network::AskCsvSeparator`, and `ShowSignalColorsWindow` runs `dialog.exec()`. None of these functions looks at the override cursor first. If the caller has asked for the busy pointer, the user gets a question under an hourglass, which suggests waiting when the program is in fact waiting for the user.

Which callers really ask while busy is partly an inference. Opening a project probably unpacks data and so may reach the password question, and a network import probably asks for its separator after the busy pointer is set. The binding code cannot rule out either case, and it is the one place where both the pointer and the questions are tied to the window system, so I handle it here and leave the callers' order of work alone.

One obvious alternative is to call `BusyPointer(false)` before a question and `BusyPointer(true)` after it. That would lose information: afterwards there would be a wait pointer even when none was set before, and any other override shape would be gone. Asking each caller to do it would also spread a window concern into logic that reaches windows only through ports.

So I want to take the override stack off, remember it, and put it back. `TakeOverridePointers` pops until nothing is left and returns the shapes, newest first. `OrdinaryPointer` holds them for a scope and pushes them back oldest first, so the stack afterwards has the same order and depth. Because it is a scope object, the pointers also come back if the dialog's code leaves by an exception.

The end branch of `BusyPointer` already does the popping half of this. I let it call `TakeOverridePointers` and ignore the result. It still clears the whole stack, so two calls with true followed by one with false still end with no override cursor. I do not turn it into a counter, because a caller may rely on one false ending everything.

To avoid repeating the scope object in each binding, I add a small function template, `AsQuestion`, that wraps a port's function. It creates the scope, forwards the arguments and returns what the wrapped function returns. A plain function such as `geodesy::EnterPosition` and a lambda holding the `QPointer` both fit. The result is copyable, as `std::function` inside a port requires.

Take the password question as an example. With `BusyPointer(true)` called once, the stack holds one `Qt::WaitCursor`. Today `overrideCursor()` still returns that cursor while the input box is open. With the wrapper it is null while the box is open, so the line edit shows its text pointer. After OK or Cancel it is the wait cursor again, and the later `BusyPointer(false)` clears it. The typed password, or the empty string on cancel, comes back exactly as before.

A second example is no busy pointer at all. The stack is empty, so `TakeOverridePointers` returns an empty vector, the dialog runs as it does now, and nothing is pushed afterwards. This is probably the usual case for the coordinate entry and the signal colours. Wrapping them costs nothing, and it keeps the rule simple for whoever adds the next dialog port.

Nesting needs some thought, since the clean-up of the main window offers the project save through another wrapped port. The outer wrapper has already emptied the stack, so the inner one finds nothing and restores nothing, and the outer one restores what it took. If a save inside the clean-up sets its own busy pointer and ends it, that pair works on the emptied stack and shows as it should.

That case does differ from today. An inner `BusyPointer(false)` now clears the wait pointer of the outer work as well, whereas afterwards the outer pointer returns when the question is over. I think that is right, because the outer work is still running. It does mean the outer work must end its own busy pointer on every path, including after a cancelled question, and that still has to be checked in the network's code. A smaller consequence is that work done inside a wrapped function shows the ordinary pointer unless it asks for the busy one itself.

For placement, I gather the bindings that ask with the main window as owner, along with the coordinate entry and picture save questions, into one function, `BindQuestions`, in place of `BindPlatformPorts`, whose one port was the password question. The group then shows at a glance which ports ask. It is bound at the same early point in `ComposeProgram`. Each port is only assigned there, so binding it earlier than before should make no difference.

The studies' three dialogs stay in `BindStudyPorts` and use the same wrapper. The route benchmark calls that function with a null main window, so its ports must remain complete without `BindQuestions`, and the null-safe owner stays as it is. Once the save offer moves out, the project group no longer needs the main window, so it loses its parameter and becomes `BindProjectFiles`, with a comment that says what it still binds. The comment above the unit dialog's bindings also drops its mention of coordinate entry.

A test should compose the program, call `BusyPointer(true)`, ask for the password with a timer that reads `QApplication::overrideCursor()` and then closes the box, and expect null inside and `Qt::WaitCursor` afterwards. It should repeat this with two different shapes on the stack to pin their order, and once with an empty stack. It should finish with `BusyPointer(false)` and expect no override cursor left, as that is what would leave a user with a stuck hourglass.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/jobsink.h"
@@ -120,6 +123,48 @@
 
 using mainwindow::frmMain;
 
+// Takes every override pointer off the application, whose windows then show
+// their own pointers again. The pointers taken, the newest first.
+std::vector<QCursor> TakeOverridePointers() {
+  std::vector<QCursor> taken;
+  while (const QCursor* pointer = QApplication::overrideCursor()) {
+    taken.push_back(*pointer);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// The ordinary pointers for as long as it lives. An override pointer is the
+// whole application's: the wait pointer of a long step lies over a dialog
+// opened in the middle of it too, which then looks busy while it waits for
+// the user. What was set before comes back at the end, in its old order, so
+// the rest of the step looks busy again.
+class OrdinaryPointer {
+ public:
+  OrdinaryPointer() : taken_(TakeOverridePointers()) {}
+  ~OrdinaryPointer() {
+    for (auto pointer = taken_.rbegin(); pointer != taken_.rend(); ++pointer)
+      QApplication::setOverrideCursor(*pointer);
+  }
+  OrdinaryPointer(const OrdinaryPointer&) = delete;
+  OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the newest first
+};
+
+// A port's function that asks the user in a modal dialog: the same function,
+// run under the ordinary pointers. One question may ask another (the
+// clean-up offers the project's save): the inner one finds nothing to take
+// and the outer one puts back what it took.
+template <typename F>
+auto AsQuestion(F ask) {
+  return [ask = std::move(ask)](auto&&... args) -> decltype(auto) {
+    const OrdinaryPointer pointer;
+    return ask(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Start-up's services that need no window: the program's and a batch's.
 void BindCoreLogicPorts() {
   core::Ports& p = core::CorePorts();
@@ -175,17 +220,47 @@
   core::CorePorts().LoadSignalColorFile = [] { pictures::LoadSignalColorFile(); };
 }
 
-void BindPlatformPorts(frmMain& main) {
+// The ports that ask the user in a modal dialog, each through AsQuestion:
+// the work that asks may have set the network's wait pointer. The studies'
+// questions are bound with their other ports (BindStudyPorts), which also
+// run without a main window.
+void BindQuestions(frmMain& main) {
   QPointer<frmMain> w = &main;
   // Encrypted archives ask for their password in an input box; the typed
   // characters are not shown.
-  platform::PlatformPorts().AskUnzipPassword = [w](const QString& prompt) {
+  platform::PlatformPorts().AskUnzipPassword = AsQuestion([w](const QString& prompt) {
     bool ok = false;
     const QString title =
         core::TextState().ProgramTitle.isEmpty() ? QStringLiteral("Zavrel") : core::TextState().ProgramTitle;
     const QString typed = QInputDialog::getText(w.data(), title, prompt, QLineEdit::Password, QString(), &ok);
     return ok ? typed : QString();
-  };
+  });
+
+  // The network's: the separator of a text file, and the clean-up before
+  // another project, which offers to save what changed.
+  network::Ports& n = network::NetworkPorts();
+  n.AskCsvSeparator = AsQuestion([w] { return network::AskCsvSeparator(w.data()); });
+  n.CleanNet = AsQuestion([w] { return w ? w->CleanNet() : false; });
+  // The save-files window saves a picture through the main window's picture
+  // steps, the first of which asks for the file.
+  n.SavePicMain = AsQuestion([](const QString& proposed) { return pictures::SavePicMain(nullptr, proposed); });
+  // The main window's clean-up offers the save-files window.
+  mainwindow::MainWindowPorts().OfferProjectSave =
+      AsQuestion([w] { return network::OfferProjectSave(w.data()); });
+
+  // The map dialog, the georeference window and the unit dialog edit
+  // positions in the coordinate entry window.
+  terrain::TerrainPorts().EnterPosition = AsQuestion(geodesy::EnterPosition);
+  editors::UnitDialogPorts().EnterPosition =
+      AsQuestion([](QWidget* owner, float* longitude, float* latitude) {
+        return geodesy::EnterPosition(owner, longitude, latitude);
+      });
+
+  // The map properties proposed for a map fitted to a picture.
+  pictures::PicturePorts().ShowFittedMapProperties = AsQuestion([w](const pictures::MapFitValues& fit) {
+    terrain::frmMapPro::ExecProposal(w.data(), fit.CentreLongitude, fit.CentreLatitude, fit.HeightKm, fit.Width,
+                                     fit.Height);
+  });
 }
 
 void BindTerrainPorts(frmMain& main) {
@@ -205,9 +280,6 @@
   };
   // The data options dialog's speed test runs with the propagation model's callers.
   p.RunModelSpeedTest = radiolink::RunModelSpeedTestCommand;
-  // The map dialog and the georeference window edit positions in the
-  // coordinate entry window.
-  p.EnterPosition = geodesy::EnterPosition;
 }
 
 // What the terrain model, the model call and the link values read of the
@@ -264,11 +336,9 @@
   };
   p.BusyPointer = [](bool busy) {
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    else TakeOverridePointers();
   };
   p.PumpEvents = [] { QCoreApplication::processEvents(); };
-  p.CleanNet = [w] { return w ? w->CleanNet() : false; };
-  p.AskCsvSeparator = [w] { return network::AskCsvSeparator(w.data()); };
 }
 
 
@@ -329,10 +399,6 @@
   p.ShowMapPropertiesAt = [w](float longitude, float latitude) {
     terrain::frmMapPro::ShowCentredAt(w.data(), longitude, latitude);
   };
-  p.ShowFittedMapProperties = [w](const pictures::MapFitValues& fit) {
-    terrain::frmMapPro::ExecProposal(w.data(), fit.CentreLongitude, fit.CentreLatitude, fit.HeightKm, fit.Width,
-                                     fit.Height);
-  };
 }
 
 // The link budget reads the network's unit values; worker threads of the
@@ -378,16 +444,11 @@
   };
 }
 
-// The unit dialog: opened by a double-click on a unit's label; its icons and
-// coordinate entry.
+// The unit dialog: opened by a double-click on a unit's label; its icons.
 void BindUnitDialog(frmMain& main) {
   QPointer<frmMain> w = &main;
   pictures::PicturePorts().ShowUnitDialog = [w] { editors::ShowUnitDialog(w); };
-  editors::UnitDialogPortSet& u = editors::UnitDialogPorts();
-  u.UnitIcons = [] { return pictures::ImgIcons(); };
-  u.EnterPosition = [](QWidget* owner, float* longitude, float* latitude) {
-    return geodesy::EnterPosition(owner, longitude, latitude);
-  };
+  editors::UnitDialogPorts().UnitIcons = [] { return pictures::ImgIcons(); };
 }
 
 // The radio link window: opened by a picture window's two unit clicks,
@@ -409,17 +470,13 @@
   };
 }
 
-// The project's dialogs: the save-files window lists the picture windows and
-// saves them through the main window's picture steps; the main window's
-// clean-up offers it.
-void BindProjectDialogs(frmMain& main) {
-  QPointer<frmMain> w = &main;
-  network::Ports& n = network::NetworkPorts();
-  n.SavePicMain = [](const QString& proposed) { return pictures::SavePicMain(nullptr, proposed); };
-  n.SavePicGo = [](pictures::Picture& picture, const QString& path) {
+// The project's files: the saving of its pictures, the names of its map and
+// land-height file, and what the main window asks of the open project. The
+// questions about them are in BindQuestions.
+void BindProjectFiles() {
+  network::NetworkPorts().SavePicGo = [](pictures::Picture& picture, const QString& path) {
     return pictures::SavePicGo(pictures::PictureWindowFor(&picture), path);
   };
-  mainwindow::MainWindowPorts().OfferProjectSave = [w] { return network::OfferProjectSave(w.data()); };
   mainwindow::MainWindowPorts().NetworkFileName = [] { return network::NetworkState().ProjectFileName; };
   // The windows outside the window area that belong to the project: the kept
   // best-site search and the flight player.
@@ -460,16 +517,19 @@
   p.RedrawCurrentPicture = pictures::RedrawCurrentPicture;
   static_assert(int(pictures::kKeepInPicture) == studies::kKeptInPicture &&
                 int(pictures::kKeepInNewWindow) == studies::kMovedToNewWindow);
-  p.AskKeepOverlay = [](const QString& what) { return int16_t(pictures::AskKeepCurrentPicture(what)); };
   p.DrawNewMapPicture = pictures::DrawNewMapPicture;
-  p.PickTextFileToSave = [w](const QString& initial, const QString& title) {
+  p.SetStatusLabel = [w](const QString& text) {
+    if (w) w->SetProgressLabel(text);
+  };
+  // The studies' questions: keeping what was drawn, the text file of a
+  // result, the signal colours.
+  p.AskKeepOverlay =
+      AsQuestion([](const QString& what) { return int16_t(pictures::AskKeepCurrentPicture(what)); });
+  p.PickTextFileToSave = AsQuestion([w](const QString& initial, const QString& title) {
     return core::PickSaveFile(w.data(), initial, QStringLiteral("Text file (TXT)"), QStringLiteral("*.txt"), title,
                               QStringLiteral("txt"));
-  };
-  p.SetStatusLabel = [w](const QString& text) {
-    if (w) w->SetProgressLabel(text);
-  };
-  p.ShowSignalColorsWindow = [w](const QString& caption) {
+  });
+  p.ShowSignalColorsWindow = AsQuestion([w](const QString& caption) {
     const terrain::MapRecord& m = terrain::TerrainState().MapRecord;
     pictures::frmColors dialog(w.data(), m.minx, m.maxx);
     if (!caption.isEmpty()) {
@@ -477,7 +537,7 @@
       core::SetControlCaption(&dialog, text);
     }
     dialog.exec();
-  };
+  });
   network::NetworkPorts().SetStudyPlotColor = [](int32_t colour) { studies::StudyState().CombineColor = colour; };
   pictures::PictureWindowServicesRecord& services = pictures::PictureWindowServices();
   services.DrawLegend = [] {
@@ -521,7 +581,7 @@
   overlays::RegisterCommands(main);
   view3d::RegisterCommands(main);
   // Ports.
-  BindPlatformPorts(main);
+  BindQuestions(main);
   BindCorePorts(main);
   BindTerrainPorts(main);
   BindPicturesPorts();
@@ -536,7 +596,7 @@
   BindBestSites();
   BindLinkWindow(main);
   BindPatternViewer();
-  BindProjectDialogs(main);
+  BindProjectFiles();
   BindImagery(main);
   BindRoute(main);
   BindOverlayPorts();
